The workstation's command line accepts twenty options that belong to Qt, such as -platform, -style and -display, but nothing it prints says so. The --help text lists only the program's own options, so an installer who needs another platform plugin or widget style has to know the Qt documentation already.

Add a --help-qt option that prints the Qt options the program accepts, each with the kind of value it takes, if any, and a short description, and then ends successfully without opening a window. Mention it in --help. The Qt options must still be accepted as they are today.

The parser has to know Qt's options, because otherwise it would reject them as unknown. The present code therefore keeps two arrays of bare names: `kOpzioniQtConValore` with fifteen options that take a value, and `kOpzioniQt` with five flags. Two loops register them, the first with an empty description and the placeholder value name "value", the second with an empty description only. That is enough to get past the parser, but it holds nothing that could be shown to a person.

The `kAiuto` text has an options block with -nosplash, --help and --version, and none of the twenty names from the arrays. The comment above the arrays says that QApplication handles these options, so they are useful to an installer, for instance to choose a platform plugin on an unusual desktop. Today the only way to learn that they are accepted is to read the source or already know Qt.

The simplest remedy would be to append all twenty entries to `kAiuto`. I decide against it because that text is short and is about the program's own work, and twenty lines about another library would bury the three options most people want. A separate option keeps `--help` readable, and one extra line there is enough to point to the longer list. I call it `--help-qt`, because that name says whose options it describes and sits naturally beside `--help`.

The next question is where the descriptions live. A second hand-written string beside the arrays would work at first, but an option added to an array could then be missing from the text, or the other way round. I prefer one table, `kOpzioniQt`, whose entries are a small `OpzioneQt` struct with the name, the kind of value and the description. Both the registration and the printed list run over that table, so an option that is accepted is also described.

Merging the two arrays needs a way to tell a flag from an option with a value. `QCommandLineOption` already makes that distinction by its value name, since an empty one means that the option takes no value. I therefore store an empty string in `valore` for flags, and a single loop can pass all three fields to `addOption`. For `-platform` the value name changes from "value" to "NAME", but both are non-empty, so the parser still consumes the next argument. For `-reverse` the value name is empty, as it effectively is now through the constructor's default. The order of registration also stays the same, with the fifteen valued options before the five flags.

The text comes from a helper, `testoAiutoQt()`. It joins the name and the value kind, pads the result to column 28 and adds the description. The longest left part is `  -qwindowgeometry WxH+X+Y`, which is 26 characters, so two spaces remain before its description. `leftJustified` does not truncate by default, so a longer entry added later would spoil the alignment but lose no characters. The introduction says that the effect depends on the platform and on the version of Qt, because several entries concern X11 alone and I do not want to promise that each one works everywhere.

Take the arguments of a call with just `--help-qt` after the program's name. At present no such option is registered, so parsing fails: `avvia` is false, `stato` is 2, and `errori` carries Qt's complaint about the option. With the new option registered, parsing succeeds, `avvia` is false, `stato` keeps its default of 0, and `uscita` holds the list. One of its lines is `  -platform NAME`, padded with twelve spaces and followed by the description. The caller receives the same `RigaComando` as before, and the header already defines `uscita` as text for standard output, so `main.cpp` should need no new case.

For comparison, `-platform offscreen casa.kv` gives the same result before and after. The parser takes `offscreen` as the value of `-platform` and leaves `casa.kv` as a document to open. This is the case most at risk from replacing the arrays, because a valued option with an empty `valore` would turn its value into a file name.

Two smaller cases follow from the surrounding lines. Single-dash words are parsed as long options, so `-help-qt` works as well as `--help-qt`. If someone gives both `--help` and `--help-qt`, the check for `aiuto` comes first and the general help wins; if `--help-qt` comes together with `--version`, the Qt list wins. Neither combination is worth an error.

A test should check that `--help-qt` gives `avvia` false, `stato` 0, an empty `errori`, and an `uscita` that contains `-platform NAME` and `-reverse`. It should also check that `--help` mentions the new option, that a valued option still consumes its argument, and that a flag such as `-sync` leaves the following file name alone. The manual page probably needs a matching entry, which is a separate piece of work.

@@ -20,22 +20,60 @@
     "\n"
     "  -nosplash      start without the opening picture\n"
     "  -h, --help     show this help and exit\n"
+    "      --help-qt  show the options handled by Qt and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "Settings are kept in $XDG_CONFIG_HOME/talven (~/.config/talven), the log\n"
     "and the link trace in $XDG_STATE_HOME/talven (~/.local/state/talven).\n"
     "See talven(1).\n";
 
+struct OpzioneQt {
+    const char* nome;
+    const char* valore;  // the kind of value, as --help-qt shows it; empty for a flag
+    const char* descrizione;
+};
+
 // Qt's own options, handled by QApplication: those that take a value, then the flags.
-constexpr const char* kOpzioniQtConValore[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "title",         "name",   "visual"};
-constexpr const char* kOpzioniQt[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr OpzioneQt kOpzioniQt[] = {
+    {"platform", "NAME", "platform plugin to run on, such as xcb"},
+    {"platformpluginpath", "DIR", "where to look for platform plugins"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "load a further plugin"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the main window"},
+    {"qwindowicon", "FILE", "default window icon"},
+    {"qwindowtitle", "TEXT", "title of the first window"},
+    {"session", "ID", "restore an earlier session"},
+    {"style", "NAME", "widget style, such as fusion"},
+    {"stylesheet", "FILE", "style sheet for the whole application"},
+    {"display", "DISPLAY", "X11 display to connect to"},
+    {"geometry", "WxH+X+Y", "as -qwindowgeometry, on X11"},
+    {"title", "TEXT", "as -qwindowtitle, on X11"},
+    {"name", "NAME", "application name given to X11"},
+    {"visual", "ID", "X11 visual to use"},
+    {"reverse", "", "lay the windows out from right to left"},
+    {"widgetcount", "", "report the widgets left at exit"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+    {"sync", "", "talk to the X server synchronously"}};
 
 // A switch written the old way, "/nosplash": a slash and a word with no further slash.
 bool switchConBarra(const QString& a) {
     return a.startsWith('/') && a.size() > 1 && !a.mid(1).contains('/');
+}
+
+// What --help-qt prints: the options of kOpzioniQt, one to a line.
+QString testoAiutoQt() {
+    constexpr int kColonna = 28;  // where the descriptions start
+    QString testo =
+        "Options handled by Qt. Which of them have an effect depends on the platform\n"
+        "and on the version of Qt.\n"
+        "\n";
+    for (const OpzioneQt& o : kOpzioniQt) {
+        QString voce = QString("  -") + o.nome;
+        if (o.valore[0] != '\0') voce += QString(" ") + o.valore;
+        testo += voce.leftJustified(kColonna) + o.descrizione + "\n";
+    }
+    return testo;
 }
 
 }  // namespace
@@ -46,11 +84,13 @@
     // "-nosplash" is one word, as Qt's own "-platform" is.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption aiuto({"h", "help"}, "");
+    const QCommandLineOption aiutoQt("help-qt", "");
     const QCommandLineOption versione({"V", "version"}, "");
     parser.addOption(aiuto);
+    parser.addOption(aiutoQt);
     parser.addOption(versione);
-    for (const char* o : kOpzioniQtConValore) parser.addOption({o, "", "value"});
-    for (const char* o : kOpzioniQt) parser.addOption({o, ""});
+    // An empty value name makes the option a flag.
+    for (const OpzioneQt& o : kOpzioniQt) parser.addOption({o.nome, o.descrizione, o.valore});
 
     // The switch as the program always took it, in any case and after a slash too.
     QStringList daLeggere;
@@ -80,6 +120,11 @@
         r.uscita = kAiuto;
         return r;
     }
+    if (parser.isSet(aiutoQt)) {
+        r.avvia = false;
+        r.uscita = testoAiutoQt();
+        return r;
+    }
     if (parser.isSet(versione)) {
         r.avvia = false;
         r.uscita = QString("talven %1\n").arg(kVersioneTalven);
